When one of the world checks fails, the test output is often too thin to act on. If an entry point that should fail returns something other than -1, gtest's message about it disappears with the captured standard output, so the test can turn red with no reason given. Elsewhere a failure names the entry point or shows a bare number. Failed checks should always be reported, and should say what was logged and printed, which requests the server recorded, which ranges were recalled, or when the download mutex was held. What passes or fails must not change.

The serious defect is in `ExpectFails`. The check `EXPECT_EQ(entry.call(), -1)` runs inside the lambda that is handed to `Printed`, and `Printed` captures standard output while that lambda runs. The default gtest printer also writes its failure messages to standard output, at the moment the failure happens. A failed check therefore writes its own explanation into the captured text, and the statement then ignores the string that `Printed` returns.

A concrete case shows the effect. Suppose an entry point returns 0 instead of -1 but still logs exactly one refusal. Under the present lines the `EXPECT_EQ` fails, its message goes into the captured string, and that string is dropped. The following `ASSERT_EQ(refusals.size(), 1U)` compares 1 with 1 and passes. The test is marked as failed, yet the console does not say which value was wrong.

The fix is to keep only the call inside the capture. The lambda stores the return value in a local `result`, and the comparison with -1 runs after `Printed` has returned, when standard output is restored. In the same example the console then shows that `result` is 0 where -1 was expected. The code under test still has its own output captured, so a passing run stays as quiet as before.

Once the check is outside, the captured string is worth keeping. An entry point that returns the wrong value may well have printed or logged the explanation. I put the captured output and every log entry, with its level, into a second `SCOPED_TRACE` after the call. I prefer a trace to streaming the same text into each check, because gtest attaches it to whichever later check in that scope fails. This also helps when the refusal count is wrong: today the message gives only the two numbers, whereas the trace lists the entries from which that count was taken.

`ExpectAllWorkOn` has a milder form of the same problem. Its check is not inside a capture, so the message is visible, but it consists of the two values and `entry.name`. When `CheckRecall` returns -1, for example, a developer learns that it failed but not whether it reached the server at all. The server can answer that, because `ScriptedServer` records requests and returns them from `Requests()`.

I therefore take the number of recorded requests before each call and, on failure, list those that came after that number. If the call sent a single complete GET without a body, the message contains its request line followed by "body of 0 bytes". A request that was cut off inside its body is marked "cut short". If nothing new was recorded, the message says so, and that points at the client side or the connection rather than at the answer.

These requests must remain diagnostics and not become expectations. A server can be told through `KeepNoRequests` to forget what it has answered, so an empty list does not prove that nothing was sent. The recorded number can even shrink between the two readings, and for that reason the helper compares with `<=` before it indexes. The wording "no new request is recorded" is deliberately weaker than "no request was sent". A late request from an earlier client could also appear in the list, which is harmless in a message but would make an exact count unreliable.

Capturing the log in `ExpectAllWorkOn` as well would be the obvious next step, but I leave it out. A caller may already have a `LogCapture` alive, and whether a second one can be stacked on top without disturbing the first still has to be checked. The server's record needs no such assumption, since `Requests()` is a const operation that may be called from any thread. The cost is one copy of the recorded requests before each entry point, which is acceptable in a helper that makes one pass over a short list.

The check on `Recalled()` has a similar gap. If the answer of `WellAnswer` were parsed into two ranges, the present message would say 2 where 1 was expected, and the reader would have to start a debugger to see whether the second is a duplicate or garbage. Streaming the start and end of each range in `gRanges` answers that directly. I do not add an expectation on the values themselves: the recall text holds a local date and an empty end, so what they become probably depends on the time zone and the clock.

`ExpectDownloadEnds` asserts the same expression twice, once before `DownFile` and once after it. Both failures print identical text, and only the line number tells them apart. They mean different things, though: the first says that the mutex was already held, so an earlier download probably still runs or leaked it, while the second says that `DownFile` returned without releasing it. A short message on each states which one happened. Because tests also call this helper directly, `ExpectAllWorkOn` adds a trace that marks the download it starts itself.

The new helper functions stay in the anonymous namespace, since no other file needs them and the declared interface keeps its shape. The text for requests and ranges is built in the streamed part of the gtest macros, which is evaluated only when the check fails. The trace in `ExpectFails` is built on every call, but it covers a single capture and is cheap. The includes now name `<cstddef>`, `<string>` and `<vector>`, because the helpers use all three directly.

What has to stay fixed is the set of conditions: -1 and a single refusal for a failing entry point, 0 for a working one, one recalled range, and a free mutex before and after the download. All of these comparisons keep their values, so the tests that use the helpers get the same verdicts. To pin down the repaired part, a test could pass `ExpectFails` an entry point that returns 0 and confirm that the reported failure mentions `result`. Such a test belongs with the callers, and the existing ones need no adjustment.

@@ -4,11 +4,17 @@
  * check that the calls fail with one refusal each or that all of them work. CheckRecalls fills
  * gRanges, which Recalled reads back, so Recalled counts only what the last CheckRecalls got.
  * ExpectAllWorkOn sets the server to WellAnswer, runs every entry point and then a download.
+ * The Text functions serve only the messages of failed checks: they tell what was logged, which
+ * requests the server recorded and which ranges were recalled.
  */
 #include "tests/plugin/world.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/download.h"
 #include "plugin/plugin.h"
@@ -18,6 +24,15 @@
 namespace {
 
 std::vector<recall_time_para> gRanges;
+
+// The ranges of the last CheckRecalls, one a line.
+std::string RangesText() {
+    std::string text = "ranges:";
+    for (const recall_time_para &range : gRanges) {
+        text += "\n  " + std::to_string(range.start) + " to " + std::to_string(range.end);
+    }
+    return text;
+}
 
 int DeleteOneRecall() {
     recall_time_para range{0, 3600};
@@ -33,6 +48,31 @@
 
 int UploadAlarmData() {
     return UploadAlarmDataFile(kWorldFile);
+}
+
+// Everything the capture holds, one entry a line, each with its level in front.
+std::string LogText(const LogCapture &log) {
+    std::string text = "logged:";
+    for (const LogEntry &entry : log.Text()) {
+        text += "\n  " + std::to_string(entry.level) + " " + entry.text;
+    }
+    return text;
+}
+
+// The requests that the server recorded after the first `known` ones, one a line. A server that
+// keeps no requests may have fewer than `known` by now.
+std::string RequestsText(const ScriptedServer &server, std::size_t known) {
+    const std::vector<Request> requests = server.Requests();
+    if (requests.size() <= known) {
+        return "no new request is recorded";
+    }
+    std::string text = "requests:";
+    for (std::size_t i = known; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        text += "\n  " + request.line + ", body of " + std::to_string(request.body.size()) +
+                " bytes" + (request.complete ? "" : ", cut short");
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +118,12 @@
 void ExpectFails(const EntryPoint &entry, const std::string &text) {
     SCOPED_TRACE(entry.name);
     const LogCapture log;
-    Printed([&] { EXPECT_EQ(entry.call(), -1); });
+    int result = 0;
+    // Only the call runs inside Printed: gtest reports a failed check on standard output, so a
+    // check in there would lose its message to the capture.
+    const std::string printed = Printed([&] { result = entry.call(); });
+    SCOPED_TRACE(LogText(log) + "\nprinted: " + printed);
+    EXPECT_EQ(result, -1);
     const std::vector<std::string> refusals = Refusals(log);
     // ASSERT, so refusals[0] is read only when exactly one refusal exists.
     ASSERT_EQ(refusals.size(), 1U);
@@ -94,19 +139,22 @@
 void ExpectDownloadEnds() {
     // DownFile runs with the mutex held, as it is when started after a 426; the second trylock
     // passes only if DownFile let it go, and the unlock leaves it free.
-    ASSERT_EQ(pthread_mutex_trylock(&down_file_mutex), 0);
+    ASSERT_EQ(pthread_mutex_trylock(&down_file_mutex), 0) << "held before DownFile was called";
     DownFile(nullptr);
-    ASSERT_EQ(pthread_mutex_trylock(&down_file_mutex), 0);
+    ASSERT_EQ(pthread_mutex_trylock(&down_file_mutex), 0) << "still held after DownFile returned";
     pthread_mutex_unlock(&down_file_mutex);
 }
 
 void ExpectAllWorkOn(ScriptedServer &server) {
     server.Otherwise(WellAnswer);
     for (const EntryPoint &entry : EntryPoints()) {
-        EXPECT_EQ(entry.call(), 0) << entry.name;
+        const std::size_t known = server.Requests().size();
+        EXPECT_EQ(entry.call(), 0) << entry.name << "\n" << RequestsText(server, known);
     }
     // WellAnswer's recalls hold one range, so CheckRecalls must have got exactly one.
-    EXPECT_EQ(Recalled(), 1U);
+    EXPECT_EQ(Recalled(), 1U) << RangesText();
+    // Tests call ExpectDownloadEnds on its own too; the trace tells this download from theirs.
+    SCOPED_TRACE("download after every entry point");
     ExpectDownloadEnds();
 }
 
